The tests for rewritten text look at the groups the host is asked about, but the value the same resolution gives is thrown away, so a run with correct markers and a wrong result passes unnoticed. Let a test look at both from one resolution. Also pin that two resolvers taking turns on one host each number their saved positions independently and still give the right sums.

Groups clears the host's call record, calls Resolve on the resolver and then scans host->calls for IsTypeName entries. Resolve returns the outcome as text, such as 3/8 for the value 3 in 8 bytes, but Groups ignores that return value. A test built on Groups can therefore say what text the host was asked about, but not whether the resolver read its own markers back correctly. Resolving the expression a second time to get the value is no substitute, because savedTypes only grows during an object's life. The second run would use different positions from the ones just checked.

The simplest remedy is to let Groups hand over the outcome it already has. I add an optional last parameter, a std::string pointer that defaults to null, and fill it only when the caller passes one. Returning a pair or a struct would also work, but every existing call that uses the returned vector directly would then have to change for a value it does not need. With the default, those calls compile as they are and get the same vector. The pointer also matches how host and resolver are already passed.

The case that most needs both pieces of information is two resolvers alive on the same host. Positions belong to savedTypes, which is a member of the resolver, while the host and its call record are shared. If positions were ever counted per host or per process, the second object's markers would start at the wrong number. If an object followed a marker into the wrong list, the text could look right while the result was off. So the new test alternates between the objects: first, then second, then first again.

With ((1)+(2)) on the first resolver, the last group carries positions 1 and 0, because the last parenthesised operand is resolved first. Today Groups returns that text and drops 3/8; with the new parameter the test receives 3/8 as well. The second resolver then gets ((3)+(4)). Its markers must again read 1 and 0, now around 3 and 4, and its outcome is 7/8. Using different operands means that a text or value leaking from the first object would show. When the first resolver runs ((1)+(2)) again, it has three saved types behind it, one for each inner group and one for the outer group, so its markers read 4 and 3 and the outcome is still 3/8.

The test should also pin the sizes of the two lists at the end: six entries in the first and three in the second. This shows directly that the second object's work adds nothing to the first object's list, and the reverse. Each outcome is compared in a statement after the Groups call that fills it, so the order in which macro arguments are evaluated does not matter. No new include is needed, since the outcome is a plain std::string copied into the caller's variable.

@@ -17,12 +17,14 @@
 using testsupport::Resolve;
 using testsupport::Visible;
 
-/// The groups that `expression` has, innermost and last first.
+/// The groups that `expression` has, innermost and last first. What the same resolution gave is
+/// written to `*outcome`, unless that is null.
 std::vector<std::string> Groups(const std::string& expression, FakeHost* host,
-                                OpenResolver* resolver) {
+                                OpenResolver* resolver, std::string* outcome = nullptr) {
   // Clears the host's call record first so that only this resolution's calls are scanned.
   host->ClearCalls();
-  Resolve(*resolver, expression);
+  const std::string result = Resolve(*resolver, expression);
+  if (outcome != nullptr) *outcome = result;
   const std::string start = "IsTypeName(\"";
   std::vector<std::string> groups;
   for (const std::string& call : host->calls) {
@@ -126,6 +128,29 @@
   ASSERT_EQ(resolver.savedTypes.size(), 8U);
 }
 
+// Positions belong to the resolver, not to the host: two resolvers that take turns on one host each
+// count their own saved types, and each reads its own markers back to the right sum.
+TEST(RewrittenText, PositionsOfTwoObjectsOnOneHostAreIndependent) {
+  FakeHost host;
+  LoadProgram(host);
+  OpenResolver first(&host);
+  OpenResolver second(&host);
+  std::string outcome;
+  EXPECT_EQ(Groups("((1)+(2))", &host, &first, &outcome).back(),
+            R"(^*^*^^\r@1\x0e1^*^*^^+^*^*^^\r@0\x0e2^*^*^^)");
+  EXPECT_EQ(outcome, "3/8");
+  // The second object starts from zero, whatever the first has saved.
+  EXPECT_EQ(Groups("((3)+(4))", &host, &second, &outcome).back(),
+            R"(^*^*^^\r@1\x0e3^*^*^^+^*^*^^\r@0\x0e4^*^*^^)");
+  EXPECT_EQ(outcome, "7/8");
+  // The first goes on from its own three types, not from the six of both.
+  EXPECT_EQ(Groups("((1)+(2))", &host, &first, &outcome).back(),
+            R"(^*^*^^\r@4\x0e1^*^*^^+^*^*^^\r@3\x0e2^*^*^^)");
+  EXPECT_EQ(outcome, "3/8");
+  EXPECT_EQ(first.savedTypes.size(), 6U);
+  EXPECT_EQ(second.savedTypes.size(), 3U);
+}
+
 // Eleven "(1)" groups inside one outer group make twelve groups. Positions run up to 10, written
 // in decimal, and the bare sum still resolves to 11.
 TEST(RewrittenText, PositionsFromTenUpAreDecimal) {
